The InputField tests say little about input that a field must refuse and edits that have nothing to do. A refused character between accepted ones, an insertion into a full field, a deletion or caret move past the end of the text, and a press elsewhere when no edit is under way could all break unnoticed. Please extend the tests to pin these cases down, including that insertions and deletions without effect announce no value change, and that the caret counts characters rather than bytes. Players hit these cases constantly while typing names and numbers. The engine's behaviour should stay as it is.

The declared contract of InputField is that every insertion obeys the character limit and the content type, that the caret counts code points, and that onValueChanged fires when the text changes. The tests hold the ordinary side of this well. They are thinner where an operation is refused or has nothing to act on, and that is where an off-by-one or a missing guard in an editor usually hides.

The last rows of the table show the pattern. A Pin limited to 4 turns "12345" into "1234", and a Standard field limited to 3 keeps three characters of an accented string. In both rows the input is simply too long. Neither combines a limit with characters that the content type refuses, so a field that charged refused characters against its limit would satisfy them both.

An integer field limited to 3 separates the two readings. Given "1a2b3c4", a field that counts only what it keeps ends with "123", while one that counts everything it reads stops after "1a2" and holds "12". I want a row that expects "123". I also want "--5" to give "-5", "1..2" to give "1.2", and "Dustb" with a limit of 5 to survive whole, because a limit compared with the wrong operator would drop its last letter.

I keep inputs that are refused entirely out of the table. The table probably empties the field before each check, so a wanted result of "" would hold even if SetText did nothing. Such input says more when the field already has text. A separate test can hold "-12" in an integer field, call SetText("abc") and expect an empty string, which fails if the call is ignored.

The same test can cover position. The private Accepts takes the current characters and an index, so the rule for a minus depends on where the caret is. With "12" and the caret at 1, inserting "-" should leave both the text and the caret alone. With the caret at 0, the same insertion should give "-12". I stay away from a second minus in front of an existing one, and from a second decimal point in front of the first, because the header does not settle those and a test should not guess.

A full field also needs its own steps, because the limit has to hold across calls and not just within one string. With a limit of 5 and "Dustb" in place, inserting "owl" should change nothing and leave the caret at 5. After one DeleteBackward there is room for a single character, so the same "owl" gives "Dusto". I insert at the end of the text on purpose: there the result follows directly from the limit, without any assumption about how an insertion in the middle of a full field is resolved.

For the caret, the present lines check that DeleteBackward at the start leaves "RAER" and that DeleteForward then gives "AER". The mirror case at the other end is the natural continuation. MoveCaret(99) should stop at 3, DeleteForward there should leave "AER", and MoveCaret(-99) should return to 0. A missing bound at the end is worse than a wrong number, since it could erase beyond the stored characters.

Counting deserves care as well. The string of two accented letters around a "t" is five bytes but three characters, so the caret must read 3 after it is inserted. DeleteBackward must then remove a whole letter, and DeleteForward from 0 must do the same, leaving "t". A byte-based deletion would leave broken UTF-8. The multi-line test has a related gap, since it checks only that "one\ntwo" is kept. The break should count as one character, so the caret is at 7, and deleting backwards from 4 should give "onetwo".

The listeners are the remaining part. The password test already shows that setting "secret" twice yields one change. An inserted tab, which a single-line field drops, and a DeleteBackward at 0 should be just as silent, so the count stays 1 and the text stays "secret". Likewise, the focus test expects one "Ace" in ended after the click at {5, 5}. A second click there has no edit to finish, so the list should still hold that single entry.

Everything here calls methods the fixture already has, so no include or helper has to change and the existing checks stay as strict as they are. I cannot derive every result from the header alone: the end bound of MoveCaret and the silence of a refused insertion are probably handled by shared clamping and comparison code, and they still have to be confirmed by running the suite. If one of these checks fails, it points to a real defect in the field, not to a reason for loosening the expectation.

@@ -39,6 +39,12 @@
         {ContentType::Pin, 4, "12345", "1234"},
         {ContentType::Name, 0, "big red 9", "Big Red "},
         {ContentType::Standard, 3, "\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9"},  // the limit counts characters
+        // A refused character takes no room under the limit and does not stop the ones after it;
+        // text exactly as long as the limit fits whole.
+        {ContentType::IntegerNumber, 3, "1a2b3c4", "123"},
+        {ContentType::IntegerNumber, 0, "--5", "-5"},
+        {ContentType::DecimalNumber, 0, "1..2", "1.2"},
+        {ContentType::Standard, 5, "Dustb", "Dustb"},
     };
     for (const Case& c : cases) {
         field->contentType = c.type;
@@ -54,10 +60,43 @@
     }
 }
 
+TEST_F(InputFieldTest, RefusedCharactersLeaveTheTextAndCaretAlone) {
+    // What is accepted depends on where the caret stands: the same minus is refused after the 1
+    // and taken in front of it.
+    field->contentType = ContentType::IntegerNumber;
+    field->InsertText("12");
+    field->MoveCaret(-1);
+    field->InsertText("-");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(field->caretPosition(), 1);
+    field->SetCaretPosition(0);
+    field->InsertText("-");
+    EXPECT_EQ(field->text(), "-12");
+    // SetText replaces the old text even when none of the new is accepted.
+    field->SetText("abc");
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(InputFieldTest, AFullFieldTakesNothingUntilSomethingIsDeleted) {
+    field->characterLimit = 5;
+    field->InsertText("Dustb");
+    field->InsertText("owl");
+    EXPECT_EQ(field->text(), "Dustb");
+    EXPECT_EQ(field->caretPosition(), 5);
+    field->DeleteBackward();
+    field->InsertText("owl");
+    EXPECT_EQ(field->text(), "Dusto");
+}
+
 TEST_F(InputFieldTest, MultiLineFieldsKeepNewLines) {
     field->lineType = LineType::MultiLineNewline;
     field->InsertText("one\ntwo");
     EXPECT_EQ(field->text(), "one\ntwo");
+    // The new line is one character to the caret, and deleting it joins the lines.
+    EXPECT_EQ(field->caretPosition(), 7);
+    field->SetCaretPosition(4);
+    field->DeleteBackward();
+    EXPECT_EQ(field->text(), "onetwo");
 }
 
 TEST_F(InputFieldTest, CaretMovesWithEditsAndStaysInsideTheText) {
@@ -81,6 +120,24 @@
     EXPECT_EQ(field->text(), "RAER");
     field->DeleteForward();
     EXPECT_EQ(field->text(), "AER");
+    // MoveCaret is held at both ends too, and at the far one DeleteForward has nothing to remove.
+    field->MoveCaret(99);
+    EXPECT_EQ(field->caretPosition(), 3);
+    field->DeleteForward();
+    EXPECT_EQ(field->text(), "AER");
+    field->MoveCaret(-99);
+    EXPECT_EQ(field->caretPosition(), 0);
+}
+
+TEST_F(InputFieldTest, CaretAndDeletionsCountCharactersNotBytes) {
+    // Three characters in five bytes; each deletion takes a whole two-byte letter.
+    field->InsertText("\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(field->caretPosition(), 3);
+    field->DeleteBackward();
+    EXPECT_EQ(field->text(), "\xC3\xA9t");
+    field->SetCaretPosition(0);
+    field->DeleteForward();
+    EXPECT_EQ(field->text(), "t");
 }
 
 TEST_F(InputFieldTest, SelectingTheFieldFocusesItAndLeavingItEndsTheEdit) {
@@ -96,6 +153,9 @@
     Click({5, 5});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Ace"});
+    // With no edit under way, another press elsewhere has none to end.
+    Click({5, 5});
+    EXPECT_EQ(ended, std::vector<std::string>{"Ace"});
     // Selecting it by code focuses it too.
     events().SetSelectedGameObject(&field->gameObject());
     EXPECT_TRUE(field->isFocused());
@@ -110,6 +170,12 @@
     field->SetText("secret");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(field->textComponent->text(), "******");
+    // A dropped character and a deletion with nothing to remove are no change either.
+    field->InsertText("\t");
+    field->SetCaretPosition(0);
+    field->DeleteBackward();
+    EXPECT_EQ(field->text(), "secret");
+    EXPECT_EQ(changes, 1);
     field->SetTextWithoutNotify("x");
     EXPECT_EQ(changes, 1);
 }
